When the compositor reads slowly and the Wayland socket fills up, the rest of our queued requests get stuck. `step()` then waits only for input, so it can use up its whole timeout waiting for an answer to a request that was never sent. Under the main loop, the requests stay queued until the compositor happens to send something. Queued requests should go out as soon as the socket has room, both during a `step()` wait and after `serveFromMainLoop()`. Under the main loop, this should also hold for requests that nobody has explicitly flushed. Time limits and failure results should stay as they are.

The weakness is in how `step()` treats a full socket. It calls `wl_display_flush` and accepts `EAGAIN`, which means that some requests could not be written and are still queued in the client library. Tolerating that is right, because a full socket is not a broken connection. But the `poll` that follows asks only for `POLLIN` on the display's descriptor, so nothing in that call notices when the socket has room again.

This can stall the connection. If the unsent part of the queue holds the request whose answer the caller is waiting for, the compositor has no reason to send anything. Take `step(2000)` with a full socket, and a compositor that drains it after 50 ms but has no event of its own to send. Today `poll` sleeps the full 2000 ms and returns 0, the read is cancelled, and `step()` returns true with the requests still queued. Code that waits for a reply under a deadline, as the clipboard and the layer shell do through `roundtrip()`, then loses its time for no good reason.

The main loop has the same gap in a worse form, because it has no timeout. `serveFromMainLoop()` creates one `QSocketNotifier` of type `Read`, and its handler calls `step(0)`. If a flush meets a full socket, the remainder waits until the compositor sends an event. The same is true of requests that listeners queue while `step(0)` dispatches: this function does not send them afterwards, so they depend on the caller flushing or on the next event.

In `step()` I want to poll for `POLLIN | POLLOUT` while the last flush was blocked, and for `POLLIN` alone otherwise. Asking for `POLLOUT` at all times would be wrong, since a socket with room is always writable and `poll` would return at once. Waiting for `POLLOUT` alone would be wrong too. The compositor may itself be blocked writing to us, and then both sides would wait for each other.

When `poll` reports only that the socket is writable, `step()` should flush again and keep waiting, not return. Returning early would be tolerable for callers that loop, but the function promises to wait up to `timeoutMs` for events, and making room is not an event. So I record an end time before the first flush and give each further `poll` what `msLeft(end)` leaves. In the example, the first `poll` returns 1 with `POLLOUT` after 50 ms, the flush succeeds, and the second `poll` waits for input with about 1950 ms. An answer that arrives 10 ms later is read and dispatched at about 60 ms.

The timeout needs some care. The first `poll` gets `timeoutMs` unchanged, so a call that never meets a full socket waits exactly as it does now. A negative timeout still means no limit, because only a positive wait is recomputed. For `step(0)` the wait stays 0: if there is room by then, it flushes and polls once more without sleeping. The loop cannot go on for long after the time is up, since each further round needs a writable socket and the queue is finite.

The condition for repeating is `n == 1 && fds[0].revents == POLLOUT`. A count of 1 means that `extra` has nothing, so input there still ends the wait at once. If both the socket is writable and `extra` is readable, `n` is 2 and the loop ends, leaving the remaining requests to the next flush. The read test then has to ignore `POLLOUT`, because writability alone brings no events and must lead to `wl_display_cancel_read`. Hangup and error bits still count, so a broken connection is still reported by the read. An interrupted `poll` gives -1 and cancels, as today.

For the main loop, a second notifier of type `Write` is the natural counterpart, enabled only while a flush is blocked. Calling it from the read handler alone would not be enough, because the class also has an inline `flush()` that ignores its result. A request queued by a timer or a key press could meet a full socket there, and nothing would enable the notifier. `QAbstractEventDispatcher::aboutToBlock` closes that gap: it is emitted just before the loop sleeps, so a flush there sends whatever is queued, whoever queued it, and finds out whether the socket is full. For callers the visible effect is that requests leave before the loop sleeps even if they did not call `flush()`. An explicit `flush()` remains harmless.

The write notifier needs an owner, and the class has only `notifier_`. I make it a child of that object, so `notifier_.reset()` in the destructor removes both before `wl_display_disconnect` closes the descriptor. Using the write notifier as the context object for both connections ends them at the same moment, and no callback can reach a destroyed `Connection`. The destructor's comment should say this, because the order now matters for two notifiers.

Both paths need to tell three outcomes apart: everything sent, socket full, connection broken. A small file-local function returning an enum keeps the `errno` check in one place. In `step()` a broken connection still cancels the read and returns false. On the main loop it only switches the write notifier off; the read notifier should then wake on the hangup, get false from `step(0)` and disable itself as it does now.

A test needs a fake compositor that accepts the connection and stops reading until the client's socket is full. One case should let it drain during `step()` and check that the remaining requests arrive and that the reply is dispatched before the timeout. Another should keep it stuck and check that `step()` returns true at its limit. A third should run the Qt event loop, queue requests without calling `flush()`, and check that all of them arrive while the compositor sends nothing. It is also worth checking that an idle loop does not spin, since that is how a write notifier left enabled would show itself.

@@ -2,17 +2,35 @@
  * Runs a private Wayland client connection with a time limit on its blocking waits. Open()
  * connects and does one roundtrip, during which onGlobal() records the globals and binds the seat.
  * Both roundtrip() and the main-loop notifier go through step(), which does the reading and
- * dispatching, so listeners run inside whichever call is stepping.
+ * dispatching, so listeners run inside whichever call is stepping. Requests that do not fit into
+ * a full socket stay queued: step() waits for room as well as for input, and under the main loop
+ * a second notifier does.
  */
 #include "platform/linux/wayland/connection.h"
 
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace korvane::wayland {
+
+namespace {
+
+enum class Flush {
+  Sent,     // nothing is left in the queue
+  Blocked,  // the socket is full; the rest stays queued until it has room
+  Broken,
+};
+
+Flush flushQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flush::Sent;
+  return errno == EAGAIN ? Flush::Blocked : Flush::Broken;
+}
+
+}  // namespace
 
 // Rounds up, so 0.2 ms left gives 1 and a loop does not spin on zero timeouts. Longer waits are
 // cut to a minute, after which roundtrip() polls again.
@@ -32,8 +50,8 @@
 }
 
 Connection::~Connection() {
-  // The notifier watches the display's descriptor, so it goes before the disconnect that closes
-  // it; the proxies also need the display alive.
+  // The notifiers watch the display's descriptor, so they go before the disconnect that closes
+  // it, the one for writing as a child of notifier_; the proxies also need the display alive.
   notifier_.reset();
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
@@ -60,15 +78,26 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {extra, POLLIN, 0}};
-  const int n = ::poll(fds, extra >= 0 ? 2 : 1, timeoutMs);
-  // Any revents count, hangup included, so that the read reports a broken connection. A timeout,
-  // an interrupted poll or input on `extra` alone cancels instead.
-  if (n > 0 && fds[0].revents != 0) {
+  int wait = timeoutMs;
+  int n = 0;
+  // Room in the socket is no event: when that is all poll() reports, the rest of the queue is sent
+  // and the wait goes on for the time that remains.
+  do {
+    const Flush flushed = flushQueued(display_);
+    if (flushed == Flush::Broken) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    // Input is watched even while blocked, as the compositor may be stuck writing to us.
+    fds[0].events = static_cast<short>(flushed == Flush::Blocked ? POLLIN | POLLOUT : POLLIN);
+    n = ::poll(fds, extra >= 0 ? 2 : 1, wait);
+    if (wait > 0) wait = msLeft(end);
+  } while (n == 1 && fds[0].revents == POLLOUT);
+  // Any revents but POLLOUT count, hangup included, so that the read reports a broken connection.
+  // A timeout, an interrupted poll or input on `extra` alone cancels instead.
+  if (n > 0 && (fds[0].revents & ~POLLOUT) != 0) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
@@ -89,11 +118,22 @@
 }
 
 void Connection::serveFromMainLoop() {
-  notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
+  const int fd = wl_display_get_fd(display_);
+  notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
     // A broken connection would signal forever.
     if (!step(0)) notifier_->setEnabled(false);
   });
+  // Enabled only while the socket is full, since one with room would signal forever.
+  auto* writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, notifier_.get());
+  const auto sendQueued = [this, writeNotifier] {
+    writeNotifier->setEnabled(flushQueued(display_) == Flush::Blocked);
+  };
+  QObject::connect(writeNotifier, &QSocketNotifier::activated, writeNotifier, sendQueued);
+  // Before each sleep of the loop, so that it also covers requests that nobody has flushed.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, writeNotifier,
+                   sendQueued);
+  sendQueued();
 }
 
 void Connection::onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
